run_program can start a program with standard output closed, but not with standard error closed. Passing closed_stream as error_path just creates a file literally called "(closed)". Sending both streams to one file does not work either: they overwrite each other's text, so the file ends up garbled. Please let closed_stream work for error_path as it does for output_path, and let both paths lead to the same file with everything kept in the order it was written. We need this to test how programs behave when their diagnostics have nowhere to go or share a log.

The two output streams of the child are not treated alike today. For standard output, the child code checks that output_path is neither empty nor equal to closed_stream before it calls open, and later it closes descriptor 1 if the path was closed_stream. For standard error, the only check is that error_path is not empty. There is no matching close of descriptor 2.

So closed_stream has no special meaning as an error_path. Its value is "(closed)", which is a perfectly good relative file name, and the open happens before chdir. A test that passes it gets a file called "(closed)" in the caller's working directory, and the program runs with a healthy standard error. Such a test would pass without testing anything, which is worse than an error.

The second gap shows when both paths name one file. Each stream gets its own open with O_TRUNC, so each has its own file offset, starting at 0. Suppose the program writes "row 1\n" to standard output and then "bad\n" to standard error, both unbuffered. The first write fills bytes 0 to 5, and the second starts again at byte 0. The file ends up holding "bad\n1\n", which is neither message. With one shared offset it holds "row 1\nbad\n".

For the closed stream I follow what standard output already does. The stream keeps its pipe descriptor through the setup, so the checks for negative descriptors and the dup2 calls need no special case. Descriptor 2 is then closed just before execvp. The choice between pipe and file becomes the same for both streams, so it belongs in one small helper, open_stream, instead of two conditions that can drift apart again. An empty path or closed_stream gives the pipe, and any other path is opened with the flags and mode used now.

For the shared file, the simplest idea is to add O_APPEND to both opens. That would keep the texts apart, but it would also change every run that sends a stream to a file, because a program that seeks in its output would then find its writes forced to the end. I want the change to affect only the case that is broken. Putting one open file description on both 1 and 2 does that, and it is also what a shell does for 2>&1.

Next I have to decide when the two streams share a file. Comparing output_path with error_path as strings would catch the plain case, but it would miss "log" against "./log", or a symbolic link to the same file, and those would still be garbled. Comparing st_dev and st_ino through fstat on the two open descriptors answers the actual question. It needs sys/stat.h and a short helper, same_file. When the files match, the child closes its second descriptor and uses the first one for both streams.

I can make that comparison without first asking what kind of target each stream has. With no paths given, the descriptors are the write ends of two separate pipes, which have different inodes, so output and errors stay apart as they do now. If one of the opens failed, its descriptor is -1, fstat fails, same_file returns false, and the existing check still ends the child with status 127. Both opens have already truncated the file by the time they are compared, but nothing has been written yet, so nothing is lost.

Closing both streams also works, since the two closes are independent. The pipe behind a closed standard error ends by itself: the copy on descriptor 2 is closed explicitly, and the spare write end goes at exec because of O_CLOEXEC. ProgramResult::errors should therefore be empty for such a run, and the comment beside pipe2 has to say that this holds for a closed stream as well as for one sent to a file. The opening comment of the file should mention closed streams too.

Existing callers should notice no difference. They pass closed_stream only as output_path, and error_path is either left out, empty or "/dev/full" with standard output on its pipe. None of them sends both streams to files. The one value whose meaning changes is an error_path of exactly "(closed)". Anyone who really wants a file with that name can write "./(closed)", as is already necessary for output_path.

The order in a shared file is the order of the program's write calls, not of its print statements. A program that buffers standard output may still have its diagnostics appear first, just as under a shell. This is the behaviour worth observing in a test, so I do not try to hide it. The first file that a program opens with descriptor 2 closed may also receive that number, and its diagnostics would then go into that file. Exposing that kind of fault is a good reason to have the option.

A test should run a small shell command that writes to descriptor 2 with error_path set to closed_stream, and check that the write fails, that errors is empty and that no file called "(closed)" appears. A second test should send both streams to one file, write "row 1\n" and then "bad\n", and expect "row 1\nbad\n" in it. Repeating that with two spellings of the path would pin down the inode comparison. A run with no paths should still return the two texts separately in output and errors.

@@ -1,6 +1,7 @@
 /*
- * Runs a program as a child process, with its output streams caught in pipes or sent to files, and
- * reports what it wrote, its exit status and its peak memory. The parent prepares pipes and
+ * Runs a program as a child process, with its output streams caught in pipes, sent to files or
+ * closed, and reports what it wrote, its exit status and its peak memory. Both streams may go to
+ * one file, which then holds their text in the order of writing. The parent prepares pipes and
  * arguments, forks, drains the pipes until both end, and only then waits for the child: waiting
  * first could hang on a child blocked by a full pipe.
  */
@@ -12,10 +13,33 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives the child's descriptor for one output stream: the file at path, or the pipe when no path is
+// given. A stream that is to be closed holds the pipe too, so that the set-up always has a valid
+// descriptor to work with; the child closes it just before exec. Returns -1 when the file cannot be
+// opened.
+int open_stream(const std::string& path, int pipe_fd)
+{
+    if (path.empty() || path == closed_stream)
+        return pipe_fd;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Tells whether two descriptors lead to the same file, however their paths were spelled. A
+// descriptor that is not open matches nothing.
+bool same_file(int first_fd, int second_fd)
+{
+    struct stat first{};
+    struct stat second{};
+    if (fstat(first_fd, &first) != 0 || fstat(second_fd, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Reads both pipes to their ends together, so a child that fills one while
 // we wait on the other cannot stall.
@@ -57,7 +81,8 @@
     int output_pipe[2];
     int error_pipe[2];
     // Close-on-exec shuts the child's spare pipe ends at exec, while the dup2 copies on 1 and 2
-    // stay open. A stream sent to a file therefore leaves its pipe empty and ended.
+    // stay open. A stream that is sent to a file or closed therefore leaves its pipe empty and
+    // ended.
     if (pipe2(output_pipe, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make pipes");
 
@@ -80,19 +105,26 @@
     if (child < 0)
         throw std::runtime_error("cannot fork");
     if (child == 0) {
-        int stdout_fd = output_pipe[1];
-        if (!output_path.empty() && output_path != closed_stream)
-            stdout_fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int stderr_fd = error_pipe[1];
-        if (!error_path.empty())
-            stderr_fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int stdout_fd = open_stream(output_path, output_pipe[1]);
+        int stderr_fd = open_stream(error_path, error_pipe[1]);
+        // Two separate opens of one file would each write from its start, over the other's text.
+        // Sharing one descriptor shares the offset, as 2>&1 does in a shell. The two pipes are
+        // different files, so they are never joined here.
+        if (same_file(stdout_fd, stderr_fd)) {
+            close(stderr_fd);
+            stderr_fd = stdout_fd;
+        }
         int null_fd = open("/dev/null", O_RDONLY);
         // chdir comes last, so relative output paths are opened from the caller's directory.
         if (stdout_fd < 0 || stderr_fd < 0 || null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(stdout_fd, 1) < 0
             || dup2(stderr_fd, 2) < 0 || chdir(directory.c_str()) != 0)
             _exit(127);
+        // The streams are closed only now, so that no descriptor opened above could take their
+        // numbers.
         if (output_path == closed_stream)
             close(1);
+        if (error_path == closed_stream)
+            close(2);
         execvp(argv[0], argv.data());
         // A child that cannot be set up or started shows up as exit status 127.
         _exit(127);
